When a playback case fails, it leaves only a number of milliseconds. The recording behind that number is thrown away, so nobody can hear whether the sound was cut short, broken up or never played.

I want an opt-in way to keep the recordings. When the environment variable `VX_KEEP_RECORDINGS` names a folder, each case that records should leave its recording there as an ordinary WAV file named after the case, even if a check on the sound then fails. Without the variable nothing should be written. A recording that cannot be saved should give a warning, not a failure. A test should show that a saved file holds the recorded samples.

Both recording cases treat what they recorded as a temporary. In `soundsPlayToTheirEnd` the result of `recorder.stop(...)` goes straight into `heardMs`, and in `theSwitchSilencesEveryEvent` the same happens with a threshold of 50. Once that expression is evaluated, the samples are gone and only a `double` is left. The failure text is built from that number, so it is all that anyone investigating a failure has.

That number says little about the cause. Suppose the expected length is 900 ms and a run reports "780 ms heard of 900 ms". The difference is 120 ms, well over the tolerance of 15, so the case fails. The sound may have lost its end or its start, or stray noise may have moved one of the two ends that `heardMs` seems to measure between. Someone who plays the recording, or opens it in an audio editor, can tell these apart quickly. Today they would have to change the test to get at it.

I want this to be optional. Routine runs have no use for the files, and a test that always writes into some folder is a nuisance. An environment variable suits this program because its set-up already depends on one: `initTestCase` insists on `PULSE_SERVER`. A command-line argument would be awkward, since `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. So `VX_KEEP_RECORDINGS` holds the folder, and an unset or empty value means that nothing is written. The wrapper script probably passes the environment through, but that still has to be checked.

There is already a folder for screenshots, reached through `test::screenshotPath`, and I could put the recordings there. I prefer a folder that the person names. The screenshot folder is meant for another kind of check, and writing to it would again need some switch to stay quiet by default.

Raw samples would be the least code to write, but then the listener has to know the rate, the sample width and the byte order before anything can play the file. A WAV header of 44 bytes removes that obstacle. `QDataStream` set to little-endian writes the numbers directly, and `writeRawData` writes the chunk names without a length in front of them. For one second of sound, that is 22050 samples, the data chunk is 44100 bytes, the RIFF size field is 44136 and the whole file is 44144 bytes.

The file name comes from the running test function and its data tag, so the rows do not overwrite each other. The tags contain spaces and a comma, which are tiresome in a shell, so each run of characters other than letters and digits becomes one hyphen. With the variable set to `/tmp/heard`, the row "closing, waited for" now leaves nothing behind. Afterwards it leaves `/tmp/heard/soundsPlayToTheirEnd-closing-waited-for.wav`. A second run into the same folder replaces the file, which is what I would expect when repeating a failing case.

The order of the steps matters more than the writing itself. `QVERIFY2` returns from the test function when it fails, so the recording has to be saved before any check that judges the sound. In `soundsPlayToTheirEnd` the synchronous row has such a check before the recorder is even stopped: it compares `clock.elapsed()` with `expected` right after `play` returns. If I only saved the samples further down, the closing sound returning too early would be the one failure without a recording, although it is a failure where the recording would help.

I therefore read the clock once, directly after `play`, into `playMs`, then stop the recorder and save, and only then make the comparison. The check keeps its bound and its meaning, because the time is still taken at the moment the call returns. Calling `clock.elapsed()` after the recorder had stopped would be wrong: the wait of `expected` plus 600 ms would be included, and the check could never fail. Failing that check now takes the recording time longer, which is a fair price. The message also prints the very value that was compared, where today it asks the clock a second time.

Saving must not decide whether the sound is right. If the folder cannot be made, or the file cannot be opened or fully written, `keepRecording` prints a warning with the path and returns, and the checks go on. `writeWav` looks at the stream's status and at the result of `flush`, so a full disk is normally noticed rather than reported as a kept recording. The path is printed in absolute form, because a relative folder is taken from the working directory, and a test runner may well set that to something unexpected. The "off" row is kept as well; its file should be silent, and hearing something in it would be the useful finding.

A wrong header would be worse than no file, because a recording played at the wrong rate would send someone after a fault that does not exist. So the writer gets a case of its own. It writes one second of samples that run from -11025 to 11024, which covers both signs, into a temporary folder. It then expects `wavSamples` to give the same samples back, which pins down the header's length and the byte order.

Reading back with the test's own reader does not prove much about the header's fields, since that reader probably skips them. For that I use `EffectSoundPlayer::wavSeconds`, which takes the playing time from the header. With 22050 samples at `kRate` it must give 1 second, so a wrong byte rate or data size should show up there.

This case writes to a path directly instead of setting `VX_KEEP_RECORDINGS` for itself, because changing the variable inside the process could disturb the value that the person running the tests has chosen. The consequence is that the file naming and the warning are not covered by a check. I accept that: they are short, and they only run when somebody asks for the recordings and looks at the output.

@@ -1,6 +1,9 @@
 // The event sounds as a listener hears them: played through a sound server whose output is
 // a null sink (see withpulse.sh), recorded from its monitor with parec, and compared with
 // the files.
+//
+// With VX_KEEP_RECORDINGS set to a folder, each recording is also left there as a WAV file
+// named after its case, for a person to listen to.
 
 #include "core/storage/settings.h"
 #include "gui/platform/systemservices.h"
@@ -8,9 +11,13 @@
 #include "guifixture.h"
 #include "testpaths.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -36,6 +43,30 @@
     return out;
 }
 
+// Writes the samples as a WAV file that wavSamples() reads back: 44 bytes of header, then
+// the sound. False when the file could not be written whole.
+bool writeWav(const QString &file, const Samples &s)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const auto soundBytes = static_cast<quint32>(s.size() * 2);
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + soundBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16);                          // the size of the format
+    out << quint16(1) << quint16(1);             // PCM, one channel
+    out << quint32(kRate) << quint32(kRate * 2); // samples and bytes in a second
+    out << quint16(2) << quint16(16);            // bytes and bits in a sample
+    out.writeRawData("data", 4);
+    out << soundBytes;
+    for (qint16 v : s)
+        out << v;
+    return out.status() == QDataStream::Ok && f.flush();
+}
+
 int peak(const Samples &s)
 {
     int most = 0;
@@ -101,6 +132,24 @@
     QByteArray m_data;
 };
 
+// Leaves what the running case recorded in the folder VX_KEEP_RECORDINGS names, if it names
+// one. Call it before the checks, so that a failing case leaves its recording too. One that
+// cannot be kept is only warned of: it says nothing about the sound.
+void keepRecording(const Samples &s)
+{
+    const QString folder = qEnvironmentVariable("VX_KEEP_RECORDINGS");
+    if (folder.isEmpty())
+        return;
+    QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                               QString::fromLatin1(QTest::currentDataTag()));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".wav"));
+    if (QDir().mkpath(folder) && writeWav(path, s))
+        qInfo("recording kept: %s", qPrintable(path));
+    else
+        qWarning("recording not kept: %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestPlayback : public QObject
@@ -112,6 +161,20 @@
     {
         QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"),
                  "run under tests/playback/withpulse.sh");
+    }
+
+    // A kept recording holds the samples heard, under a header that gives their true length.
+    void keptRecordingsReadBack()
+    {
+        Samples heard; // one second, rising through zero
+        for (int i = 0; i < kRate; ++i)
+            heard << static_cast<qint16>(i - kRate / 2);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("kept.wav"));
+        QVERIFY(writeWav(file, heard));
+        QCOMPARE(wavSamples(file), heard);
+        QCOMPARE(EffectSoundPlayer::wavSeconds(file), 1.0);
     }
 
     void soundsPlayToTheirEnd_data()
@@ -141,10 +204,13 @@
         QElapsedTimer clock;
         clock.start();
         player.play(file, synchronous);
+        const qint64 playMs = clock.elapsed();
+        const Samples heard = recorder.stop(static_cast<int>(expected) + 600);
+        keepRecording(heard);
         // The closing sound is over when the call returns, so the program may end then.
         if (synchronous)
-            QVERIFY2(clock.elapsed() >= expected, qPrintable(QString::number(clock.elapsed())));
-        const double got = heardMs(recorder.stop(static_cast<int>(expected) + 600), threshold);
+            QVERIFY2(playMs >= expected, qPrintable(QString::number(playMs)));
+        const double got = heardMs(heard, threshold);
         qInfo("%s: %.0f ms heard of %.0f ms", qPrintable(name), got, expected);
         QVERIFY2(std::abs(got - expected) <= 15,
                  qPrintable(QStringLiteral("%1 ms heard of %2 ms").arg(got).arg(expected)));
@@ -178,7 +244,9 @@
             m.PlayEventSound(event);
             QTest::qWait(200); // each click heard whole before the next cuts it
         }
-        const double total = heardMs(recorder.stop(600), 50);
+        const Samples heard = recorder.stop(600);
+        keepRecording(heard);
+        const double total = heardMs(heard, 50);
         if (soundOn)
             QVERIFY2(total > 1500, qPrintable(QString::number(total)));
         else
